Two received pictures with the same display name cannot both be kept in one folder. `downloadPicture` always derives the same path from the name, so the second "picture.jpg" is written to the file of the first, and a path returned earlier then points at the wrong picture.

A picture whose file name is already taken in the folder should be saved under a numbered name, such as "received-picture-2.jpg", and the demo's output should say so. When the name is free, the path stays as it is today. A download that completes with an error should leave no partial file occupying a name.

`downloadPicture` sets `body->localPath` to the folder, "/received-" and the base name of `body->displayName`, and never checks whether that path is in use. The display name is the sender's text, and nothing makes it unique: phones and the demo itself happily send one "picture.jpg" after another. The message manager downloads the body's file to its `localPath`, so the destination is decided entirely by this one assignment.

Take a folder "/tmp/b" and two image messages that both have the display name "picture.jpg". Today both calls choose "/tmp/b/received-picture.jpg" and, on success, both store that string in `*localPath`. The second download probably overwrites the first file; whatever the library does with an existing file, one path cannot hold two pictures. With the new lines the first call still gives "/tmp/b/received-picture.jpg", the second gives "/tmp/b/received-picture-2.jpg", and a third would give "/tmp/b/received-picture-3.jpg".

I keep the present name as the first choice and add a number only when it is taken. Building the message id into every name would also make the names unique, but it would change the path in the ordinary case, and an id contains a "|", which is awkward in a file name. The demo's main program passes its folder and reads the path back through the pointer, so it follows a numbered name without any change.

The number goes before the extension, because a name like "received-picture.jpg-2" would no longer be recognised as a JPEG by most viewers. `std::filesystem::path::extension` finds the extension, and the rest of the path is taken as a plain prefix, so the folder part passes through untouched. A name without an extension simply gets the number at its end: "received-scan" becomes "received-scan-2". An empty display name gives "received-" as it does now, and then "received--2", which is ugly but still a separate file.

The existence check uses the overload that takes a `std::error_code`. If the check itself fails, for example because the name is too long for the file system, `exists` returns false and the loop stops at the current candidate. The download then gets that path and reports its own result through the completion, as it does today, instead of an exception leaving a function that reports failure by returning false. A missing folder behaves the same way: nothing exists there, so the plain path is used.

A failed download needs attention as well. If the library leaves a partial file behind when it reports an error, that file would now occupy a name, and the next good picture would be numbered because of a useless leftover. The chosen path was found free just before the request, so a file standing there after an error belongs to this download, and I can delete it without touching an earlier picture. The delete also ignores its error code, because in many failures there is no file at all.

I separate that case from the one where `pumpUntil` gives up before any completion arrives. There the transfer may still be running and writing, so I leave the file alone and only return false, as now. This means the single condition that joins the two cases with `||` has to become two checks. In both cases `*localPath` is still assigned only after the checks, so the caller's string stays untouched on failure.

The demo's purpose is to print what happens, and the request line shows only `remotePath`. Without a further line, a reader of the output could not tell why the file has an unexpected name. I therefore print one line before the request when the chosen path differs from the plain one, naming both base names. With a free name nothing extra is printed, so the output of an ordinary run keeps its present lines.

A test should send two pictures with the same display name, download both into one folder, and check that the two paths differ, that the second ends in "received-picture-2.jpg", and that each file holds its own picture's bytes. A second case should make the download server refuse the file and check that the call returns false, that the path string is unchanged, and that no "received-" file remains in the folder. The existing single-picture run already covers the unnumbered name.

@@ -1,7 +1,10 @@
 // DemoEngine's picture step: an image message sent through the message manager (the core uploads
 // the file, and the upload is the message's send) and the file of a received one downloaded from
-// the download server the core chose.
+// the download server the core chose. Each downloaded picture gets a file of its own: a picture
+// already in the folder keeps its file.
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "apps/demo/DemoEngine.h"
 #include "engine/client/ECDevice.h"
@@ -20,6 +23,22 @@
 // "/tmp/a/picture.jpg" gives "picture.jpg". Without a slash rfind returns npos, and npos + 1 wraps
 // to 0, so the whole string is kept.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// `path` itself while nothing exists there, else the first free one of its numbered names:
+// "/tmp/a/picture.jpg" gives "/tmp/a/picture-2.jpg", then "/tmp/a/picture-3.jpg". The number
+// stands before the extension, so that the file keeps its type.
+std::string freePath(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  const std::string stem = path.substr(0, path.size() - extension.size());
+  std::string candidate = path;
+  // A check that fails counts as "nothing there": the download then reports what is wrong with
+  // the path.
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(candidate, ignored); ++number) {
+    candidate = stem + "-" + std::to_string(number) + extension;
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -59,10 +78,16 @@
   });
   if (!arrived) return false;
   auto* body = dynamic_cast<ECImageMessageBody*>(picture->messageBody.get());
-  // Set before the request, since the body tells the download where to write. A display name
-  // "picture.jpg" becomes "received-picture.jpg" in `folder`; baseName drops any directory part
-  // the name has.
-  body->localPath = folder + "/received-" + baseName(body->displayName);
+  // A display name "picture.jpg" becomes "received-picture.jpg" in `folder`, or
+  // "received-picture-2.jpg" and so on when that is taken; baseName drops any directory part the
+  // name has.
+  const std::string plainPath = folder + "/received-" + baseName(body->displayName);
+  // Set before the request, since the body tells the download where to write.
+  body->localPath = freePath(plainPath);
+  if (body->localPath != plainPath) {
+    say("   " + baseName(plainPath) + " is already there, saving as " +
+        baseName(body->localPath));
+  }
   say("-> ECMessageManager downloadMediaMessage:progress:completion: " + body->remotePath);
   std::optional<int64_t> code;
   device_->messageManager->downloadMediaMessage(
@@ -70,8 +95,16 @@
         say("<- completion of downloadMediaMessage:progress:completion: " + errorText(error));
         code = error.errorCode;
       });
-  // *localPath is assigned only past this point, so a failed download leaves it untouched.
-  if (!pumpUntil([&] { return code.has_value(); }) || *code != 200) return false;
+  // *localPath is assigned only after both checks, so a failed download leaves it untouched.
+  // Without a completion the transfer may still be writing, so its file is left alone.
+  if (!pumpUntil([&] { return code.has_value(); })) return false;
+  if (*code != 200) {
+    // The path was free before the request, so a file there now is this download's partial one;
+    // it must not take the name from the next picture. Often there is none to remove.
+    std::error_code ignored;
+    std::filesystem::remove(body->localPath, ignored);
+    return false;
+  }
   *localPath = body->localPath;
   return true;
 }
